dma_send_block sends the wrong amount when a transfer needs more blocks than the 16-bit block count in D2_BCR can hold: the count wraps, and the GPU is left waiting for pixels. A count of zero still starts a transfer. Exactly `count` words should reach GP0, and none for zero. Transfers that already fit must stay single; larger ones may add several completions to dma_gpu_transfers_done.

dma_send_block picks the largest block size, from 16 words down by halves, that divides `count`, and writes `count / size` into the upper 16 bits of D2_BCR. Nothing checks that the quotient fits there. When `count` is a multiple of 16 the block count stays small, but an odd `count` forces a block size of 1, so the block count equals the word count. Any odd `count` above 65535 therefore loses its high bits in the shift, and even counts that are not multiples of 16 have the same problem at higher limits.

An image can reach this. The caller in the graphics code passes `(w * h + 1) / 2` words, so 514 by 257 pixels gives 66049 words, which is odd. The present code computes size 1 and 66049 blocks, and the shift leaves 513, so D2_BCR becomes 0x02010001 and only 513 words are sent. The channel still reports completion, so the final dma_gpu_sync returns as if all were well. Meanwhile the GPU is still owed the other 65536 words and probably takes the next commands as pixels. With the new code the first pass sends 4128 blocks of 16 words, with D2_BCR at 0x10200010, and the second pass sends the one remaining word as a single block of size 1.

A `count` of zero is wrong at the other end. Zero is divisible by 16, so the present code writes 0x00000010 and starts the channel with a block count of zero. The controller probably reads that as 65536 blocks, and in any case a transfer is started that nobody asked for. A loop that runs while words remain covers this without a special case, and the dma_gpu_sync after it still waits for any earlier transfer.

I could always send the 16-word blocks first and the remainder second, which needs no search for a divisor. However, that would turn many transfers that work today into two, and the main program stores dma_gpu_transfers_done in its results, so the completion count matters. I therefore keep the divisor search and fall back to 16-word blocks only when the block count exceeds 0xFFFF. Capping the block count in that fallback keeps the loop correct even for a `count` whose 16-word blocks alone would overflow the field. Raising the block size instead is not attractive, because 16 words is probably chosen to match what the GPU accepts per request.

Each pass calls dma_gpu_sync before it touches the registers, so a later piece starts only after the earlier one has reported completion, and s_gpu_started rises once per piece to match. A test should pin down the D2_BCR values for 66049 words, a single transfer of 65535 blocks of size 1 for 65535 words, and no write to D2_CHCR for zero. It should also check that D2_MADR advances by 66048 words before the last piece of the 66049-word case.

@@ -19,6 +19,12 @@
 #define CHCR_LINKED_LIST 0x00000400u
 #define CHCR_BUSY 0x01000000u
 #define CHCR_TRIGGER 0x10000000u
+
+/* Block transfers: the block count in the upper half, the words per block
+   in the lower one. */
+#define BCR_BLOCKS(blocks, size) (((blocks) << 16) | (size))
+#define BCR_BLOCKS_MAX 0xFFFFu
+#define BLOCK_WORDS_MAX 16u
 
 #define DPCR_ENABLE(ch) (8u << ((ch)*4))
 #define DICR_ENABLE(ch) (1u << (16 + (ch)))
@@ -78,13 +84,25 @@
 }
 
 void dma_send_block(const uint32_t *words, uint32_t count) {
-    /* Largest block size up to 16 words that divides the transfer. */
-    uint32_t size = 16;
-    while (count % size) size >>= 1;
-    dma_gpu_sync();
-    D2_MADR = physical(words);
-    D2_BCR = ((count / size) << 16) | size;
-    ++s_gpu_started;
-    D2_CHCR = CHCR_FROM_RAM | CHCR_BLOCKS | CHCR_BUSY;
+    while (count > 0) {
+        /* Largest block size up to 16 words that divides what is left. */
+        uint32_t size = BLOCK_WORDS_MAX;
+        while (count % size) size >>= 1;
+        uint32_t blocks = count / size;
+        if (blocks > BCR_BLOCKS_MAX) {
+            /* More blocks than the register counts: send full-sized ones
+               now and leave the remainder to the next pass. */
+            size = BLOCK_WORDS_MAX;
+            blocks = count / size;
+            if (blocks > BCR_BLOCKS_MAX) blocks = BCR_BLOCKS_MAX;
+        }
+        dma_gpu_sync();
+        D2_MADR = physical(words);
+        D2_BCR = BCR_BLOCKS(blocks, size);
+        ++s_gpu_started;
+        D2_CHCR = CHCR_FROM_RAM | CHCR_BLOCKS | CHCR_BUSY;
+        words += blocks * size;
+        count -= blocks * size;
+    }
     dma_gpu_sync();
 }
